Writing and reading recording fields does more work per byte than the format needs. One accented letter in a path sends the whole text through a byte-by-byte copy, although nothing in it gets escaped. Reading copies text one character at a time, searches the digit alphabet for each hex digit, and lets the decoded bytes grow without sizing them first. Recordings carry whole payloads, so this matters for both recording and playback. Plain stretches should be copied whole and output sized up front, with exactly the same lines written and the same values read, malformed escapes included.

The format itself is fine, and I want to leave it untouched. What bothers me is how the content gets across. The writing side has a good idea in `appendEscaped`: scan once without branching, and if nothing is odd, append the content whole. The reading side has no counterpart to that, and the writing side gives its own fast path away too easily.

On the writing side the cause is the test that fills `odd`. It counts every byte from 0x7f as odd, although bytes from 0x80 are escaped only when the content is not valid UTF-8. Take "café", which is the five bytes 63 61 66 c3 a9. Today the last two bytes set `odd`, `isValidUTF8` says yes, and then all five bytes are appended one by one, although the result equals the input. A long path with a single accented letter pays the same way for its whole length.

The remedy is to keep two counts instead of one flag: bytes that always need an escape, and bytes from 0x80. For "café" the first count is 0 and the second is 2, so I ask `isValidUTF8`, it confirms, and the content is appended whole. When the second count is 0 there is no need to ask at all, because bytes below 0x80 are always valid UTF-8. Content such as "a", a tab and "b" therefore skips that check, which it goes through today.

Counting rather than flagging also gives me the exact length of the result. An escape is four characters in place of one byte, so the escaped content is its own length plus three for each escaped byte. "a", tab, "b" has one such byte and becomes the six characters a\x09b. An "a" followed by the lone byte 0xff is invalid UTF-8, so the high byte joins the count and the result is a\xff, five characters. I can resize once and fill through a pointer, which is what `Fields::bytes` does already.

I considered reserving the computed length and continuing to append. A reserve on a string that many fields are added to may, depending on the library, grow it to just the requested size each time, and that invites a reallocation for every field. `resize` goes through the usual growth in practice, and the pattern is already in use next door, so I prefer it.

Filling through a pointer makes the count critical. If the counting rule and the escaping rule ever disagree, the code writes past the end or leaves zero bytes behind. For that reason both passes go through `needsEscape`, and bytes from 0x80 are added to the count under the same `escapesHigh` condition that the second pass uses. `needsEscape` joins its comparisons with `||` today; I write it with bitwise operators on casts, as the scan does now, so that the first pass stays free of branches without stating the rule twice.

The second pass then looks for the next byte to escape, copies the run before it and writes the escape. With the escapes rare, which the existing comment about nearly all bytes being plain already assumes, most of the content moves in runs. The digits of an escape and the digits of a byte field are the same two characters, so one small helper, `writeDigits`, serves `writeEscape` and `Fields::bytes` alike, and the two cannot drift apart.

On the reading side, `unescaped` tests each character for a backslash and appends it singly. I search for the next backslash instead and keep a position, `copied`, up to which the text has been dealt with. At a real escape I append the run before it and the decoded byte, then move `copied` behind the four characters. At a backslash that begins no escape I only search on from the next character, so it stays part of the current run.

The edge cases here have to come out as they do now. An escape needs the backslash, an x and two more characters. With the five characters ab\x4 the backslash is at index 2, and 2 + 3 is not less than 5, so the tail is copied as it stands both before and after. Two backslashes followed by x41 give one backslash and the letter A: the first backslash is followed by another one and not by x, so the search resumes right at the second, which does begin an escape. For a\x09b\q, the result is a, tab, b, backslash, q either way; the new code gets there with one run, one byte and one tail.

Digit lookup is the other cost. `valueOfDigit` searches the sixteen-character alphabet for each digit, and a byte field needs two such searches per byte. A table of 256 values built at compile time from `hexadecimalDigits` answers with one access. Entries that are never assigned are 0, which keeps the documented leniency: "zz" still decodes to 0, and so does an uppercase digit. I considered rejecting malformed digits while I am here, but that would change what a damaged recording gives on playback, and it is a separate decision.

`bytesOfDigits` appends byte by byte to a string that starts empty, so a large payload is moved several times while it grows. Its length is known beforehand: half the number of digits, rounded down. Creating the string at that size and filling it handles the odd last digit by itself, since "abc" gives a length of 1 and only "ab" is read. A single digit and an empty input both give an empty string, as today. The player turns recorded byte fields back into data through this function, so it is the place where long payloads arrive.

`readLine` lets its vector of fields grow as it goes, which moves the fields already read. Since tabs inside content are escaped, the tabs left in a line are the field separators, and counting them gives the number of fields. For the example in the comment, direction > with "go" and a none field, that is two. A malformed line may reserve more than it uses before it is rejected, but the room is bounded by the length of the line and released on return, so I accept that.

Nothing changes for callers: the signatures stay, and each function returns or appends the same bytes for the same input. The recorder may see the capacity of its text develop a little differently, because escaped content now grows the string in one step. That probably only touches when it decides to give room back, and no written line depends on it.

Tests should pin the equivalence at the boundaries, since that is where a rewrite like this goes wrong. For writing, I would cover valid non-ASCII text alone, the same text with a tab in it, one invalid byte beside a valid accented letter so that all high bytes are escaped, DEL, a backslash, escapes at the very start and end, and empty content. For reading, I would cover adjacent escapes, a truncated escape at the end, a double backslash before x41, bad digits giving 0 and an odd count of digits. A round trip over all 256 byte values, through both the escaped form and the digit form, ties the two sides together.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Common/RecordedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -19,46 +20,73 @@
 
 constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
 
-int valueOfDigit(char digit) {
-    const auto found = hexadecimalDigits.find(digit);
-    // Anything that is not a lowercase hex digit counts as 0, so malformed escapes decode without
-    // failing; "zz" gives 0.
-    return found == std::string_view::npos ? 0 : static_cast<int>(found);
-}
-
-bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '\\' || byte == 0x7f; }
-
-void escapeTo(std::string& text, unsigned char byte) {
-    text += "\\x";
-    text += hexadecimalDigits[byte >> 4U];
-    text += hexadecimalDigits[byte & 0xfU];
+// The value of each character as a digit. Anything that is not a lowercase hex digit counts as 0, so
+// malformed escapes decode without failing; "zz" gives 0.
+constexpr auto digitValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t at = 0; at < hexadecimalDigits.size(); ++at)
+        values[static_cast<unsigned char>(hexadecimalDigits[at])] = static_cast<unsigned char>(at);
+    return values;
+}();
+
+char byteOfPair(char high, char low) {
+    return static_cast<char>((digitValues[static_cast<unsigned char>(high)] << 4U) |
+                             digitValues[static_cast<unsigned char>(low)]);
+}
+
+// Without a branch, as it is asked of every byte.
+bool needsEscape(unsigned char byte) {
+    return (static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '\\') |
+            static_cast<unsigned>(byte == 0x7f)) != 0;
+}
+
+// Both write to room that is there already, and return the place behind what they wrote.
+char* writeDigits(char* to, unsigned char byte) {
+    *to++ = hexadecimalDigits[byte >> 4U];
+    *to++ = hexadecimalDigits[byte & 0xfU];
+    return to;
+}
+
+char* writeEscape(char* to, unsigned char byte) {
+    *to++ = '\\';
+    *to++ = 'x';
+    return writeDigits(to, byte);
 }
 
 }  // namespace
 
 void appendEscaped(std::string& text, std::string_view content) {
     // Without a branch for each byte: nearly all of them are plain.
-    unsigned odd = 0;
+    std::size_t odd = 0;
+    std::size_t high = 0;
     for (const char each : content) {
         const auto byte = static_cast<unsigned char>(each);
-        // This test is wider than the escape rule, as it includes every byte from 0x7f. Content of
-        // printable ASCII without backslashes is then copied whole.
-        odd |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte >= 0x7f) |
-               static_cast<unsigned>(byte == '\\');
-    }
+        odd += static_cast<std::size_t>(needsEscape(byte));
+        high += static_cast<std::size_t>(byte >= 0x80);
+    }
+    // One invalid UTF-8 sequence anywhere makes every byte from 0x80 escaped, not just the bad
+    // ones.
+    const bool escapesHigh = high != 0 && !isValidUTF8(content);
+    if (escapesHigh) odd += high;
     if (odd == 0) {
         text += content;
         return;
     }
-    // One invalid UTF-8 sequence anywhere makes every byte from 0x80 escaped, not just the bad
-    // ones.
-    const bool isText = isValidUTF8(content);
-    for (const char each : content) {
+    const auto isOdd = [escapesHigh](char each) {
         const auto byte = static_cast<unsigned char>(each);
-        if (needsEscape(byte) || (!isText && byte >= 0x80))
-            escapeTo(text, byte);
-        else
-            text += each;
+        return needsEscape(byte) || (escapesHigh && byte >= 0x80);
+    };
+    // An escape takes three characters more than its byte, so the room is sized once.
+    const auto begin = text.size();
+    text.resize(begin + content.size() + odd * 3);
+    auto* to = text.data() + begin;
+    auto from = content.begin();
+    while (true) {
+        const auto next = std::find_if(from, content.end(), isOdd);
+        to = std::copy(from, next, to);
+        if (next == content.end()) return;
+        to = writeEscape(to, static_cast<unsigned char>(*next));
+        from = next + 1;
     }
 }
 
@@ -76,11 +104,7 @@
     // Each byte becomes two digits, so the room is sized once and then filled through a pointer.
     text_.resize(begin + content.size() * 2);
     auto* to = text_.data() + begin;
-    for (const char each : content) {
-        const auto byte = static_cast<unsigned char>(each);
-        *to++ = hexadecimalDigits[byte >> 4U];
-        *to++ = hexadecimalDigits[byte & 0xfU];
-    }
+    for (const char each : content) to = writeDigits(to, static_cast<unsigned char>(each));
     return *this;
 }
 
@@ -125,16 +149,20 @@
 std::string unescaped(std::string_view text) {
     std::string content;
     content.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t copied = 0;  // what is before this place is in the content
+    auto slash = text.find('\\');
+    while (slash != std::string_view::npos) {
         // An escape needs \x and two more characters; a shorter tail is copied as it stands.
-        const bool isEscape = text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x';
-        if (!isEscape) {
-            content += text[at];
-            continue;
+        const bool isEscape = slash + 3 < text.size() && text[slash + 1] == 'x';
+        if (isEscape) {
+            content += text.substr(copied, slash - copied);
+            content += byteOfPair(text[slash + 2], text[slash + 3]);
+            copied = slash + 4;
         }
-        content += static_cast<char>(valueOfDigit(text[at + 2]) * 16 + valueOfDigit(text[at + 3]));
-        at += 3;
-    }
+        // Any other backslash stays in the run that is copied later.
+        slash = text.find('\\', isEscape ? copied : slash + 1);
+    }
+    content += text.substr(copied);
     return content;
 }
 
@@ -143,6 +171,8 @@
         return std::nullopt;
     Line line{text.front(), {}};
     text.remove_prefix(1);
+    // Tabs within content are escaped, so each one that is left begins a field.
+    line.fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
     while (!text.empty()) {
         // Each field needs its tab and a kind byte, or the whole line is rejected. Example:
         // ">\t=go\t-" gives direction '>' with the fields (plain, "go") and (none, "").
@@ -157,10 +187,13 @@
 }
 
 std::string bytesOfDigits(std::string_view digits) {
-    std::string content;
     // An odd last digit is dropped.
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
-        content += static_cast<char>(valueOfDigit(digits[at]) * 16 + valueOfDigit(digits[at + 1]));
+    std::string content(digits.size() / 2, '\0');
+    const auto* from = digits.data();
+    for (char& byte : content) {
+        byte = byteOfPair(from[0], from[1]);
+        from += 2;
+    }
     return content;
 }
 
